When titles are wanted in a language other than French or English, the model gets contradictory instructions. The rules ask for, say, German, but every example title is English, and nothing says that the visual labels, which arrive in English, must be translated. A small local model easily copies the examples.

German, Spanish, Italian, Portuguese and Dutch should get example titles in their own language. For any other such language, the instructions should say that the example titles are English and that the answer must not be. All of these should ask for the labels to be translated. The French and English instructions must stay as they are.

At present instructions() has two outcomes. When the language code is "fr" it joins frenchInstructionLines, and for everything else it joins englishInstructionLines and replaces {LANGUAGE} with the English name of the language. The replacement therefore reaches the rules, but the examples at the end of the same table are fixed text with English titles. A German generator and an English one get the same examples.

Take "de-DE". The text names German wherever the placeholder stood, for example in the rule that wants a detected period translated. Its last line is then `Visual content: cat (0.92), sofa (0.71), text read: none → Cat on a sofa`. That line takes English labels and answers with an English title, which is exactly what a German user does not want. The rule and the example disagree, and a small model probably gives the example at least as much weight as the rule.

The labels make this worse. In that example they are English words with a confidence, and the rules around it do not say what to do with them when the title language is something else. I want one more rule for this case, "- Visual labels are in English: translate them into {LANGUAGE}.", and I want it only where it makes sense. For English titles it would ask for a translation from English into English, so the English text should not receive it.

The simplest remedy would be a placeholder inside the example titles, as in the rules, but a title cannot be produced by substituting a language name. Dropping the examples for other languages would remove the contradiction, but it would also remove the demonstration of length and shape. A complete instruction table per language would repeat every rule and would have to be maintained several times over. So I keep the English rules shared and vary only the examples.

That means splitting the present table where the examples begin. englishRuleLines holds the role and the rules, englishExampleLines holds the three existing examples, and the blank line and the "Examples:" heading move into the function that assembles the lines. For "en-US" the assembled sequence is rules, blank line, heading and the same three examples, so the joined string is identical to the present one. That matters because English users have no contradiction to fix.

The five new tables cover the same kinds of file: a periodic bill, a photo, a ticket, a recording, an email and a spreadsheet. The framing words such as "Text read" and "Type" stay English because the rules around them are English, while the quoted document text is in the target language. The visual labels stay English as well, so the photo example shows the translation the new rule asks for: the same cat and sofa become "Katze auf einem Sofa" in German and "Gato en un sofá" in Spanish.

The bill example deserves care. The rule says to end with the detected period translated into the title language, so each table gives a French period, "octobre 2026", and ends with the translated month, such as "Oktober 2026" or "ottobre 2026". I have not checked in which language the summary writes the month for a given locale. If it already arrives in the title language, the example still leads to the right title, because its ending is the form we want either way.

Languages without a table still need an answer. For "sv-SE" I keep the English examples, since their length and choice of subject remain useful, and add the rule "- The titles in the examples are in English: write yours in {LANGUAGE}." Once the placeholder is filled in, this says Swedish. The contradiction is then explained to the model instead of being left for it to resolve. Adding a table for such a language later makes that rule disappear by itself.

The lookup uses the bare language code, so "de-AT" and "de-DE" share the German table and "pt-BR" and "pt-PT" share the Portuguese one. For Portuguese I therefore choose wording that is acceptable on both sides of the Atlantic, such as "Gato no sofá". instructions() already compares the language code with "fr", so I compute the code once and use it for both decisions.

Unknown codes need attention too. englishNameOfLanguage answers "English" when the code is empty or has no name of its own, so an identifier like "xx" already asks for English titles. The extra rules must depend on that name and not on the code being "en"; otherwise "xx" would be told to translate English labels into English. I give the word one constant, fallbackLanguageName, so that the function returning it and the function comparing against it cannot drift apart.

The order of substitution needs no change. Both extra rules contain {LANGUAGE}, and instructions() still fills the placeholder after joining, so replacingAll handles them in the same pass as the older rules. None of the example tables contains the placeholder. The name that is inserted is the same one that decides which rules are present, which keeps the text consistent with itself.

The tables are std::array with the size written out, and the comment on the French table warns that a size that is too large adds empty lines at the end of the instructions. With five more tables that invites mistakes, above all when someone adds an example. I declare the tables as plain constexpr arrays whose size the compiler deduces. text::joined only iterates over what it is given, so the French text is unaffected. The warning about a missing comma stays, because adjacent literals still merge silently.

The cost is a few extra rule and example lines in the instructions of the affected languages, which a local model has to read. prewarm sends whatever instructions() returns, so the preloaded text and the text of the real request keep matching without further work. Nothing in the prompt, the schema or the availability check depends on the examples, and the callers I know of outside this class only ask for availability.

A test should pin each path. For "de-DE" it should find "→ Katze auf einem Sofa", not find "→ Cat on a sofa", and find the label rule naming German. For "sv-SE" it should find the English examples together with the rule that asks for Swedish. For "en-US" and "xx" it should find neither extra rule, and the two texts should be equal. It is also worth checking that no result contains {LANGUAGE} or ends in a line feed, and that the French text equals what it is today.

@@ -3,7 +3,9 @@
  * the JSON answer. generateTitle checks availability, takes the process-wide busy flag, builds the
  * request and hands it to withDeadline. The flag moves into that operation with the request, so
  * its release follows the model's answer and not the caller's wait. instructions() also feeds
- * prewarm, so both send the same text for the same language.
+ * prewarm, so both send the same text for the same language. French has instructions of its own;
+ * the other languages share the English rules, with example titles in their own language where
+ * there is a table of them.
  */
 #include "naming/FoundationNameGenerator.h"
 
@@ -16,17 +18,21 @@
 #include "text/Localization.h"
 #include "text/Unicode.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumaro {
 
 namespace {
 
-// Adjacent literals with no comma between them form one line. The array size must follow the
-// entries: too small does not compile, too large adds empty lines at the end of the instructions.
-constexpr std::array<std::string_view, 23> frenchInstructionLines {
+// Adjacent literals with no comma between them form one line, here and in the tables below. The
+// size of each table is deduced from its entries.
+constexpr std::string_view frenchInstructionLines[] {
     "Tu nommes des fichiers. On te donne le résumé d'un fichier (type, texte lu, contenu visuel détecté). "
     "Tu réponds par un titre court qui permettra de retrouver ce fichier plus tard.",
     "",
@@ -56,9 +62,10 @@
     "Type : tableur (Excel), texte lu : « Suivi des dépenses 2026 Mois Loyer Courses » → Suivi des dépenses 2026",
 };
 
-// Serves the languages other than French. {LANGUAGE} occurs in two rules and is filled in by
-// instructions(); the period label stays in French, with its meaning in brackets.
-constexpr std::array<std::string_view, 16> englishInstructionLines {
+// The role and the rules for the languages other than French; instructionLines() puts the examples
+// after them. {LANGUAGE} occurs in two of these rules and is filled in by instructions(); the
+// period label stays in French, with its meaning in brackets.
+constexpr std::string_view englishRuleLines[] {
     "You name files. You receive a summary of a file (type, text read, detected visual content). "
     "Answer with a short title that will help find this file later.",
     "",
@@ -73,11 +80,93 @@
     "- Speech transcript: name the topic being discussed (meeting, call, idea), not the exact words; "
     "it may contain recognition errors, do not copy a doubtful proper name.",
     "- Email: start from the subject and the sender. Spreadsheet, presentation: start from the sheet or first slide title.",
-    "",
-    "Examples:",
+};
+
+// Added to the rules when the titles are not in English.
+constexpr std::string_view labelTranslationRule = "- Visual labels are in English: translate them into {LANGUAGE}.";
+
+// Added as well when the language has no example table of its own and gets the English one.
+constexpr std::string_view englishExamplesRule = "- The titles in the examples are in English: write yours in {LANGUAGE}.";
+
+constexpr std::string_view englishExampleLines[] {
     "Text read: \"EDF Invoice no. 10458821 Total 84.20 € Due 11/15\" → EDF invoice 10458821",
     "Text read: \"func applicationDidFinishLaunching(_ notification: Notification)\" → Swift code applicationDidFinishLaunching",
     "Visual content: cat (0.92), sofa (0.71), text read: none → Cat on a sofa",
+};
+
+// The tables below show titles in the language they are named after. The framing words stay in
+// English like the rules, and so do the visual labels, so that the examples show them translated.
+// The detected period is given in French and comes out translated, as its rule asks.
+constexpr std::string_view germanExampleLines[] {
+    "Période détectée : octobre 2026, text read: \"Stromrechnung Nr. 10458821 Gesamtbetrag 84,20 €\" "
+    "→ Stromrechnung Oktober 2026",
+    "Visual content: cat (0.92), sofa (0.71), text read: none → Katze auf einem Sofa",
+    "Text read: \"Ihre Fahrkarte Berlin Hbf → Hamburg Hbf\" → Fahrkarte Berlin Hamburg",
+    "Type: audio recording, transcript: \"also beim Marketingbudget für das Quartal gehen wir von\" "
+    "→ Besprechung Marketingbudget Quartal",
+    "Type: email, text read: \"Betreff: Bestätigung Ihres Termins Von: Zahnarztpraxis\" → Terminbestätigung der Zahnarztpraxis",
+    "Type: spreadsheet, text read: \"Übersicht der Ausgaben 2026 Monat Miete Einkäufe\" → Übersicht der Ausgaben 2026",
+};
+
+constexpr std::string_view spanishExampleLines[] {
+    "Période détectée : octobre 2026, text read: \"Factura de electricidad n.º 10458821 Importe total 84,20 €\" "
+    "→ Factura de electricidad octubre 2026",
+    "Visual content: cat (0.92), sofa (0.71), text read: none → Gato en un sofá",
+    "Text read: \"Su billete de tren Madrid → Sevilla\" → Billete de tren Madrid Sevilla",
+    "Type: audio recording, transcript: \"bueno, para el presupuesto de marketing del trimestre partimos de\" "
+    "→ Reunión presupuesto marketing trimestre",
+    "Type: email, text read: \"Asunto: Confirmación de su cita De: Clínica dental\" → Confirmación cita clínica dental",
+    "Type: spreadsheet, text read: \"Control de gastos 2026 Mes Alquiler Compras\" → Control de gastos 2026",
+};
+
+constexpr std::string_view italianExampleLines[] {
+    "Période détectée : octobre 2026, text read: \"Bolletta della luce n. 10458821 Totale 84,20 €\" "
+    "→ Bolletta della luce ottobre 2026",
+    "Visual content: cat (0.92), sofa (0.71), text read: none → Gatto su un divano",
+    "Text read: \"Il suo biglietto del treno Roma → Napoli\" → Biglietto treno Roma Napoli",
+    "Type: audio recording, transcript: \"allora, per il budget marketing del trimestre partiamo da\" "
+    "→ Riunione budget marketing trimestre",
+    "Type: email, text read: \"Oggetto: Conferma del suo appuntamento Da: Studio dentistico\" "
+    "→ Conferma appuntamento studio dentistico",
+    "Type: spreadsheet, text read: \"Registro delle spese 2026 Mese Affitto Acquisti\" → Registro delle spese 2026",
+};
+
+// Worded to suit both Portugal and Brazil: the table is chosen by the bare language code.
+constexpr std::string_view portugueseExampleLines[] {
+    "Période détectée : octobre 2026, text read: \"Fatura de eletricidade n.º 10458821 Total 84,20 €\" "
+    "→ Fatura de eletricidade outubro 2026",
+    "Visual content: cat (0.92), sofa (0.71), text read: none → Gato no sofá",
+    "Text read: \"Seu bilhete Lisboa → Porto\" → Bilhete Lisboa Porto",
+    "Type: audio recording, transcript: \"então, para o orçamento de marketing do trimestre vamos partir de\" "
+    "→ Reunião orçamento marketing trimestre",
+    "Type: email, text read: \"Assunto: Confirmação da sua consulta De: Consultório dentário\" "
+    "→ Confirmação consulta consultório dentário",
+    "Type: spreadsheet, text read: \"Mapa de despesas 2026 Mês Casa Compras\" → Mapa de despesas 2026",
+};
+
+constexpr std::string_view dutchExampleLines[] {
+    "Période détectée : octobre 2026, text read: \"Energierekening nr. 10458821 Totaalbedrag € 84,20\" "
+    "→ Energierekening oktober 2026",
+    "Visual content: cat (0.92), sofa (0.71), text read: none → Kat op een bank",
+    "Text read: \"Uw treinkaartje Utrecht → Groningen\" → Treinkaartje Utrecht Groningen",
+    "Type: audio recording, transcript: \"dus voor het marketingbudget van dit kwartaal gaan we uit van\" "
+    "→ Vergadering marketingbudget kwartaal",
+    "Type: email, text read: \"Onderwerp: Bevestiging van uw afspraak Van: Tandartspraktijk\" "
+    "→ Bevestiging afspraak tandartspraktijk",
+    "Type: spreadsheet, text read: \"Overzicht van de uitgaven 2026 Maand Huur Boodschappen\" → Overzicht van de uitgaven 2026",
+};
+
+struct TitleExamples {
+    std::string_view languageCode;
+    std::span<const std::string_view> lines;
+};
+
+constexpr TitleExamples translatedExamples[] {
+    { "de", germanExampleLines },
+    { "es", spanishExampleLines },
+    { "it", italianExampleLines },
+    { "pt", portugueseExampleLines },
+    { "nl", dutchExampleLines },
 };
 
 std::string replacingAll(std::string text, std::string_view placeholder, std::string_view value)
@@ -89,6 +178,10 @@
         text.replace(at, placeholder.size(), value);
     return text;
 }
+
+// The language of the titles when the one asked for has no name. instructionLines() compares with
+// it too, to tell whether the titles are in the language of the English examples.
+constexpr std::string_view fallbackLanguageName = "English";
 
 // The name that English gives the language's code; ICU answers with the code itself when it
 // has no name.
@@ -101,8 +194,38 @@
     // A code that comes back as its own name, such as "xx" for "xx", would put a meaningless word
     // in the rules, so the titles are asked for in English instead.
     if (name.empty() || text::lowercased(name) == text::lowercased(code))
-        return "English";
+        return std::string(fallbackLanguageName);
     return name;
+}
+
+// The examples with titles in the language of this code; empty when there is no table for it.
+std::span<const std::string_view> examplesTranslatedFor(std::string_view code)
+{
+    const auto found = std::ranges::find(translatedExamples, code, &TitleExamples::languageCode);
+    if (found == std::end(translatedExamples))
+        return {};
+    return found->lines;
+}
+
+// The instructions for a language other than French, with {LANGUAGE} still to be filled in. The
+// name decides whether the titles are in English, not the code: a code without a name of its own
+// gets English titles, and so the same lines as "en".
+std::vector<std::string_view> instructionLines(std::string_view code, std::string_view languageName)
+{
+    std::vector<std::string_view> lines(std::begin(englishRuleLines), std::end(englishRuleLines));
+    std::span<const std::string_view> examples = englishExampleLines;
+    if (languageName != fallbackLanguageName) {
+        lines.push_back(labelTranslationRule);
+        const std::span<const std::string_view> translated = examplesTranslatedFor(code);
+        if (translated.empty())
+            lines.push_back(englishExamplesRule);
+        else
+            examples = translated;
+    }
+    lines.push_back("");
+    lines.push_back("Examples:");
+    lines.insert(lines.end(), examples.begin(), examples.end());
+    return lines;
 }
 
 // Holds the busy flag; clears it when destroyed, unless it was moved from. It travels into
@@ -161,9 +284,11 @@
 
 std::string FoundationNameGenerator::instructions() const
 {
-    if (text::languageCode(language) == "fr")
+    const std::string code = text::languageCode(language);
+    if (code == "fr")
         return text::joined(frenchInstructionLines, "\n");
-    return replacingAll(text::joined(englishInstructionLines, "\n"), "{LANGUAGE}", englishNameOfLanguage(language));
+    const std::string languageName = englishNameOfLanguage(language);
+    return replacingAll(text::joined(instructionLines(code, languageName), "\n"), "{LANGUAGE}", languageName);
 }
 
 std::string FoundationNameGenerator::prompt(const ContentSummary& summary) const
